The set-writing part of this file keeps asking whether it is dealing with nodes or elements. The member record type, the kind value in GSETMEMB, the source of internal numbers and the treatment of a member without a number are each chosen by separate tests. The meaning of a set's word 3 is likewise spelled out in several conditions and again in the message text. Please state each of these distinctions once, so that they cannot drift apart. The records, their order, the messages and the SYSERR stop must stay as they are.

Two distinctions run through the code that writes named sets: whether a member is a node or an element, and what a set carries according to its word 3. Neither is written down in one place. I have to assemble each from conditions spread over `member_number`, `put_members` and `WSET`, although they describe fixed facts rather than decisions that depend on the run.

The member kind is an integer called `type`, compared with `kNodeType` at three points. `put_members` compares it to choose between `node_numbers_of_write` and `element_numbers_of_write`, and again to write 1 or 2 as the fourth value of a GSETMEMB record. `member_number` compares it to choose between `GNODID` and `GELIDT`. In each test, anything that is not `kNodeType` silently counts as an element.

Word 3 has the same problem. `WSET` skips a set whose value lies outside 0 to 2, reads nodes when the value is not 2, reads elements when it is not 1, and near the end translates the value into text with a nested conditional. The negative tests are correct, but a reader must combine them to see that 0 means both kinds, 1 nodes and 2 elements. Nothing ties the text to the members that were actually read.

I want to turn both distinctions into small constant tables. `MemberKind` holds the record type, the kind value of GSETMEMB, the function that supplies the internal numbers of the write, and the function that finds a number when the first source has none. There is one constant for nodes and one for elements. `SetContent` holds two flags and the message text, and `kSetContents` is indexed by word 3.

I considered only extracting helpers such as one that returns the kind value for a type. That would shorten some expressions but leave the same comparison in every helper, so the facts would still be scattered. A class hierarchy with virtual functions is too heavy for two fixed kinds that have no state. Function pointers in a constant aggregate are enough, and they involve no allocation and no construction at run time.

A template over the kind would also work, but it would compile `put_members` twice for no visible benefit. The body is the same for both kinds: the header layout, the split into records and the call to `put_long_record` do not differ. Passing a `const MemberKind&` keeps one body and makes each call name what it writes.

The lookup for members without a number needs care, because the two branches are not symmetrical. For a node, the result of `GNODID` is returned whatever it is. For an element, a result of `GELIDT` below 1 ends in `SYSERR("WSET")`. I keep this difference by giving each kind its own function, `node_member_number` and `element_member_number`, with the stop only in the second. Making them uniform would change behaviour, which is not wanted here.

The quick path stays first. `numbers.of(member)` is asked for every member, and only a result of 0 leads to the kind's own function. That conditional moves into the loop of `put_members`, where it is shared by both kinds. The table of numbers is also still fetched after the check for an empty member list, so a set without elements does not cause the element numbers to be requested.

Take a set with word 3 equal to 1, written as set number 1, with two nodes whose internal numbers are 4 and 7. At present the conditions read nodes because 1 is not 2, leave elements empty, and give the values 7, 1, 1, 1, 0, 4, 7, followed by the text ": NODES ONLY". With the tables, entry 1 of `kSetContents` has only the node flag set, `kNodeMembers` supplies the kind value 1, and the same seven values and the same text come out.

Now take word 3 equal to 2 and 1020 elements, also as set number 1. The present code gives a first record starting 1024, 1, 1, 2, 0 with 1019 members, and a second one starting 6, 1, 2, 2, 0 with the last member. The new code gives the same two, because `carried` and `sequence` are computed as before and the 2 now comes from `kElementMembers`. Word 3 equal to 3 or to -1 is skipped in both cases, since the upper bound becomes the size of the table, which is 3.

`kNodeType` and `kElementType` become redundant once the record type belongs to the kind. Keeping them beside the tables would leave two names for the same fact, so the values 10 and 20 move into the two constants. I use designated initializers there, so that 10 and 1 are not two bare integers next to each other. The item numbers passed to `GNODID` and `GELIDT` keep their names.

The order of output matters to whoever reads the interface file, so I leave the two calls of `put_members` explicit, elements before nodes. A loop over both kinds would save one line, but it would hide that order in a table and would need a way to pair each kind with its member vector. The signature of `WSET` is untouched, so `WRIFEM` calls it exactly as it does today. `put_members` and `member_number` are local to this file.

The result is somewhat longer than the present code, because the two kinds and the three contents are written out in full. I accept that: the added lines are mostly declarations, and the logic in `put_members` and `WSET` loses its kind comparisons. If a kind value or a text ever has to change, there is one line to look at, and the flags for what is read stand next to the words that report it.

A test should write a model with three named sets whose word 3 is 0, 1 and 2, and compare the GSETMEMB records and the set messages before and after. The mixed set should confirm that element records precede node records. A set of 1019 members and one of 1020 would pin down the split and the sequence value. A set with an element that belongs to no selection should still end in the system error naming WSET, although building such a model probably needs direct calls to the set routines.

@@ -56,8 +56,6 @@
 
 // --- Sets ---------------------------------------------------------------------------------------------
 
-constexpr int kNodeType = 10;
-constexpr int kElementType = 20;
 constexpr int kInternalElementNumber = 208;
 constexpr int kInternalNodeNumber = 201;
 // The most members of one GSETMEMB record, and the values before them.
@@ -65,36 +63,67 @@
 constexpr int kMemberHeader = 5;
 constexpr int kSetNameLength = 64;
 
-// The internal number of a member of record type TYPE (NUMBERS the internal
-// numbers of that type by pointer); an element member that is not an element
-// of the selection stops the run.
-int member_number(int type, const writer::NodeNumbers& numbers, int member) {
-    int number = numbers.of(member);
-    if (number != 0) return number;
-    if (type == kNodeType) {
-        GNODID(member, kInternalNodeNumber, number);
-        return number;
-    }
-    GELIDT(member, kInternalElementNumber, number);
+// The internal number held by NODE itself.
+int node_member_number(int node) {
+    int number = 0;
+    GNODID(node, kInternalNodeNumber, number);
+    return number;
+}
+
+// The internal number held by ELEMENT itself; an element member that is not
+// an element of the selection stops the run.
+int element_member_number(int element) {
+    int number = 0;
+    GELIDT(element, kInternalElementNumber, number);
     if (number < 1) SYSERR("WSET");
     return number;
 }
 
-// The GSETMEMB records of MEMBERS of record type TYPE of set SETNO.
-bool put_members(int setno, int type, const std::vector<int>& members, std::span<float> VALUES, int MAXVAL, int IUNIT,
-                 int IFORM, int& NREC, int& ISTAT) {
+// What tells the two kinds of set members apart.
+struct MemberKind {
+    int record_type;                                   // the members' record type in the set
+    int kind_value;                                    // the kind in a GSETMEMB record
+    const writer::NodeNumbers& (*numbers_of_write)();  // the internal numbers by pointer
+    int (*member_number)(int);                         // the number of a member those do not hold
+};
+constexpr MemberKind kNodeMembers{.record_type = 10,
+                                  .kind_value = 1,
+                                  .numbers_of_write = writer::node_numbers_of_write,
+                                  .member_number = node_member_number};
+constexpr MemberKind kElementMembers{.record_type = 20,
+                                     .kind_value = 2,
+                                     .numbers_of_write = writer::element_numbers_of_write,
+                                     .member_number = element_member_number};
+
+// What a set carries, and how the message of a written set says it.
+struct SetContent {
+    bool nodes, elements;
+    std::string_view text;
+};
+// By the set's word 3; a set with any other word 3 is not written.
+constexpr std::array<SetContent, 3> kSetContents{{
+    {true, true, ": ELEMENTS AND NODES"},
+    {true, false, ": NODES ONLY"},
+    {false, true, ": ELEMENTS ONLY"},
+}};
+
+// The GSETMEMB records of MEMBERS, all of kind KIND, of set SETNO.
+bool put_members(int setno, const MemberKind& kind, const std::vector<int>& members, std::span<float> VALUES,
+                 int MAXVAL, int IUNIT, int IFORM, int& NREC, int& ISTAT) {
     if (members.empty()) return true;
-    const writer::NodeNumbers& numbers =
-        type == kNodeType ? writer::node_numbers_of_write() : writer::element_numbers_of_write();
+    const writer::NodeNumbers& numbers = kind.numbers_of_write();
     std::vector<float> record;
     record.reserve(kMemberHeader + kMostMembers);
     const int count = static_cast<int>(members.size());
     for (int first = 0, sequence = 1; first < count; first += kMostMembers, ++sequence) {
         const int carried = std::min(kMostMembers, count - first);
         record.assign({value_of(kMemberHeader + carried), value_of(setno), value_of(sequence),
-                       value_of(type == kNodeType ? 1 : 2), 0.0f});
-        for (int k = first; k < first + carried; ++k)
-            record.push_back(value_of(member_number(type, numbers, members[static_cast<std::size_t>(k)])));
+                       value_of(kind.kind_value), 0.0f});
+        for (int k = first; k < first + carried; ++k) {
+            const int member = members[static_cast<std::size_t>(k)];
+            const int number = numbers.of(member);
+            record.push_back(value_of(number != 0 ? number : kind.member_number(member)));
+        }
         if (!writer::put_long_record(IUNIT, IFORM, "GSETMEMB", record, VALUES, writer::piece_of(MAXVAL), NREC, ISTAT))
             return false;
     }
@@ -196,9 +225,12 @@
     for (const int set : order) {
         int word3 = 0;
         GSETW3(set, word3);
-        if (word3 < 0 || word3 > 2) continue;
-        const std::vector<int> nodes = word3 != 2 ? set_members(set, kNodeType) : std::vector<int>{};
-        const std::vector<int> elements = word3 != 1 ? set_members(set, kElementType) : std::vector<int>{};
+        if (word3 < 0 || word3 >= static_cast<int>(kSetContents.size())) continue;
+        const SetContent& content = kSetContents[static_cast<std::size_t>(word3)];
+        const std::vector<int> nodes =
+            content.nodes ? set_members(set, kNodeMembers.record_type) : std::vector<int>{};
+        const std::vector<int> elements =
+            content.elements ? set_members(set, kElementMembers.record_type) : std::vector<int>{};
         if (nodes.empty() && elements.empty()) continue;
         ++setno;
         std::string name(kSetNameLength, ' ');
@@ -208,13 +240,13 @@
 
         WTDNAM(isutp, isuin, PROGNM, name, kSetNameLength, nchar, setno, 170, VALUES, IUNIT, IFORM, NREC, ISTAT);
         if (ISTAT != 0) return;
-        if (!put_members(setno, kElementType, elements, VALUES, MAXVAL, IUNIT, IFORM, NREC, ISTAT)) return;
-        if (!put_members(setno, kNodeType, nodes, VALUES, MAXVAL, IUNIT, IFORM, NREC, ISTAT)) return;
+        if (!put_members(setno, kElementMembers, elements, VALUES, MAXVAL, IUNIT, IFORM, NREC, ISTAT)) return;
+        if (!put_members(setno, kNodeMembers, nodes, VALUES, MAXVAL, IUNIT, IFORM, NREC, ISTAT)) return;
 
         DMGNAM(set, name, nchar);
         WRIMSG(-37);
         MSGTXT(name.substr(0, static_cast<std::size_t>(std::max(nchar, 0))));
-        MSGTXT(word3 == 0 ? ": ELEMENTS AND NODES" : word3 == 1 ? ": NODES ONLY" : ": ELEMENTS ONLY");
+        MSGTXT(content.text);
         MSGUSE(0);
     }
 }
